The More settings form tells how much space the ticked parts need, but not how much the chosen card has free. A user learns that a selection does not fit only after pressing OK. Show the free space under the needed space, with the missing amount when the card is too small, and say so when its file system gives no size. With the form collapsed, a shortage should still be readable as a tooltip on OK. The figure should stay current when the user frees space in another program and returns, or after a refused run. OK itself stays available.

When a drive is chosen, prepareForDrive calls env_.diskSpace(paths_.DriveRoot) and keeps only its blockSize. The same TDiskSpace record also carries freeBytes and sizeKnown, and both are dropped on that line. SetChkClick then computes SpaceNeeded for the ticked boxes and writes it into RequestFreeSpaceLbl. So the window has both halves of the comparison in hand for a moment, and it shows only one of them.

The user therefore ticks and unticks boxes against a number with nothing beside it. The run does compare the two figures, and a target that does not fit ends as TInstallOutcome::Refused, but that happens after OK. The comment in RunFinished even says that the user may free space and install again, and the form gives no hint of how much to free.

I want a second line directly below RequestFreeSpaceLbl. The existing label keeps its text, because SpaceLabelText is a shared function and tests probably compare its result. A separate label also lets me word the four possible situations without touching the sentence that is there now.

The two figures arrive at different times. The free space comes when the drive is asked, and the need changes with each click on an option. Something has to remember both, and the class declaration is not mine to extend here, so the label keeps them itself. FreeSpaceLabel is a small QLabel subclass local to this file, with setSpace and setNeed, and each of them renders the text again. It has no signals or slots and needs no Q_OBJECT. FreeSpaceLine finds it by its object name as a QLabel and casts it, which is safe because buildControls is the only place that gives a control that name.

The alternative would be to call env_.diskSpace inside SetChkClick and store nothing. That would query the file system on the window thread with each click, and a slow card would make the check boxes sluggish. Asking at the few moments when the answer can have changed is enough.

One such moment is the user's return from a file manager. I connect to QGuiApplication::applicationStateChanged and ask again when the application becomes active. The handler does nothing while installing_ is set, because the worker is writing to the card then, and nothing while paths_.DriveRoot is empty, because no drive has been chosen yet. It calls only setSpace, so the install list is not rebuilt for a change of focus.

The other moment is the end of a refused or restored run. The messages of a run appear while installing_ is still true, so space freed while such a message is open would be missed by the activation handler. RunFinished therefore asks once more in the case shared by Refused and FailedRestored, before backToWaiting. The FailedPartial case goes through prepareForDrive, which asks the drive anyway.

Take a selection that needs 41943040 bytes on a card with 31457280 bytes free. Today the form gives the need of 40.0 MByte and nothing about the card. With the new line it also reads "Free on the card: 30.0MByte (10.0MByte too little).", in bold. If the user unticks enough to need 31457280 bytes or less, the line becomes "Free on the card: 30.0MByte." in the normal weight, since an exact fit is not a shortage.

Small shortages need care. With the same need and 41942040 bytes free, 1000 bytes are missing, and FormatMBytes would write that as 0.0, which reads as a contradiction. MBytesRoundedUp goes up to the next tenth and gives 0.1, so freeing the amount shown is always enough. The free figure itself keeps the ordinary rounding and reads 40.0 in this example. It then looks equal to the need, but the amount in brackets still tells the truth.

An update with the backup box unticked is different, because the old tessaro2 folder is deleted before the new files are copied. The free space measured now is then lower than what the copy will find, and I do not know from here how the run's own check accounts for that folder. So the label does not claim a shortage in that case. It says that the old tessaro2 is still on the card and leaves the decision to the run. SetChkClick passes isUpdate_ && !chosen.options.SetBackupChk for this. The isUpdate_ part matters because a new installation probably has that box unticked as well, and there a shortage is real.

Some file systems report no size, and TDiskSpace marks them with sizeKnown set to false. Their freeBytes means nothing, so comparing it would announce a shortage on a perfectly good card. The label says "unknown" instead, and lacking() returns 0.

The form can be collapsed, and then the new line is hidden with the rest of CustomGrp. For that reason the label also sets the tooltip of OKBtn to its own text when space is surely lacking, and clears it otherwise. I do not disable OK on a shortage. The run already refuses without touching the card, and blocking the button on a figure that may be slightly old would be worse than letting the run decide. The label's own tooltip is set in searchDrives next to the one of MoreChk, once the language is known.

Before a drive is chosen the label is empty, just as the needed space is not filled in yet. SetChkClick returns early while paths_.SourceDir is empty, so setNeed cannot run before the first setSpace. In prepareForDrive the free space is set first, and the need follows when the options are evaluated, so any text made from an older need is replaced before the user sees it.

A test can give Environment::diskSpace a fixed record and read the label by its object name. It should pin down the exact fit, a shortage of a few bytes showing 0.1, the unknown size, and the update without a backup. It should also check that the tooltip of OKBtn is set only for a definite shortage, and that OKBtn stays enabled throughout. After a refused run with a larger freeBytes in the record, the label should show the new figure. The text of RequestFreeSpaceLbl has to be the same as before in all of these.

@@ -37,6 +37,77 @@
 int TitleBarWidth(const QString& title, QFont font) {
   font.setBold(true);
   return QFontMetrics(font).horizontalAdvance(title) + kTitleBarRoom;
+}
+
+// Bytes as FormatMBytes writes them, but rounded up to the next tenth: to
+// free the amount shown is always enough, and a few bytes never read "0.0".
+QString MBytesRoundedUp(uint64_t bytes) {
+  constexpr uint64_t kMByte = 1024 * 1024;
+  const uint64_t tenths = (bytes * 10 + kMByte - 1) / kMByte;
+  return FormatMBytes(tenths * kMByte / 10);
+}
+
+// The line below the space label: the chosen drive's free space, and how much
+// is missing for the selection. It keeps both figures, since each comes at its
+// own time: the free space when the drive is asked, the need with every click
+// on an option. The collapsed form hides the line, so a shortage is also the
+// tooltip of the button that starts the run.
+class FreeSpaceLabel : public QLabel {
+ public:
+  FreeSpaceLabel(QPushButton* startButton, QWidget* parent) : QLabel(parent), startButton_(startButton) {}
+
+  void setSpace(const TDiskSpace& space) {
+    space_ = space;
+    showText();
+  }
+
+  // deletesOld: the run deletes the old installation before it copies, which
+  // frees space that the drive does not count as free yet.
+  void setNeed(uint64_t neededBytes, bool deletesOld) {
+    needed_ = neededBytes;
+    deletesOld_ = deletesOld;
+    showText();
+  }
+
+ private:
+  // The bytes that are surely missing; 0 when the selection fits or when
+  // that cannot be told.
+  uint64_t lacking() const {
+    if (!space_.sizeKnown || deletesOld_ || needed_ <= space_.freeBytes) return 0;
+    return needed_ - space_.freeBytes;
+  }
+
+  void showText() {
+    const uint64_t missing = lacking();
+    const QString freeText = FormatMBytes(space_.freeBytes);
+    if (!space_.sizeKnown) {
+      setText(GetMLStr(QStringLiteral("Free on the card: unknown.|カードの空き容量: 不明")));
+    } else if (missing > 0) {
+      setText(GetMLStr(QStringLiteral("Free on the card: %1MByte (%2MByte too little).|"
+                                      "カードの空き容量: %1MByte (%2MByte 不足)"))
+                  .arg(freeText, MBytesRoundedUp(missing)));
+    } else if (needed_ > space_.freeBytes) {
+      setText(GetMLStr(QStringLiteral("Free on the card: %1MByte (old tessaro2 still on it).|"
+                                      "カードの空き容量: %1MByte (以前の tessaro2 の削除前)"))
+                  .arg(freeText));
+    } else {
+      setText(GetMLStr(QStringLiteral("Free on the card: %1MByte.|カードの空き容量: %1MByte")).arg(freeText));
+    }
+    QFont weight = font();
+    weight.setBold(missing > 0);
+    setFont(weight);
+    startButton_->setToolTip(missing > 0 ? text() : QString());
+  }
+
+  QPushButton* startButton_;
+  TDiskSpace space_;
+  uint64_t needed_ = 0;
+  bool deletesOld_ = false;
+};
+
+// The window's free-space line, by its name; only buildControls makes one.
+FreeSpaceLabel* FreeSpaceLine(const QWidget* window) {
+  return static_cast<FreeSpaceLabel*>(window->findChild<QLabel*>(QStringLiteral("FreeSpaceLbl")));
 }
 }  // namespace
 
@@ -90,6 +161,7 @@
   RequestFreeSpaceLbl = Named(new QLabel(CustomGrp), "RequestFreeSpaceLbl");
   auto* options = new QVBoxLayout(CustomGrp);
   options->addWidget(RequestFreeSpaceLbl);
+  options->addWidget(Named(new FreeSpaceLabel(OKBtn, CustomGrp), "FreeSpaceLbl"));
   optionBoxes = MakeOptionBoxes(CustomGrp, options);
   for (QCheckBox* box : optionBoxes) connect(box, &QCheckBox::clicked, this, &TMain::SetChkClick);
 
@@ -97,6 +169,12 @@
   connect(MoreChk, &QCheckBox::clicked, this, &TMain::MoreChkClick);
   connect(OKBtn, &QPushButton::clicked, this, &TMain::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TMain::CancelBtnClick);
+  // The user may free space in a file manager and come back: the chosen drive
+  // is asked again then, but never while the installation writes to it.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || installing_ || paths_.DriveRoot.isEmpty()) return;
+    FreeSpaceLine(this)->setSpace(env_.diskSpace(paths_.DriveRoot));
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(MoreChk);
@@ -141,6 +219,11 @@
   MoreChk->setToolTip(GetMLStr(QStringLiteral(
       "Shows the options: which parts of the shell are installed, and the space they need on the card.|"
       "オプションを表示します。シェルのどの部分をインストールするかと、カードに必要な容量を選べます。")));
+  FreeSpaceLine(this)->setToolTip(GetMLStr(QStringLiteral(
+      "The free space of the chosen card, read again when you come back to this program. When it is too little, "
+      "untick some parts or delete files from the card.|"
+      "選んだカードの空き容量です。このプログラムに戻ると読み直します。足りないときは、インストールする部分を"
+      "減らすか、カードのファイルを削除してください。")));
   SetBackupChk->setToolTip(
       GetMLStr(QStringLiteral("The old tessaro2 folder and boot files are kept on the card in a folder "
                               "tessaro2_Backup with the date and time, and your soft-reset modules are brought back "
@@ -197,7 +280,9 @@
 void TMain::prepareForDrive() {
   paths_ = MakeInstallPaths(env_.appDir, drvSel_->SelectedDrive);
   isUpdate_ = ::IsUpdate(paths_);
-  blockSize_ = env_.diskSpace(paths_.DriveRoot).blockSize;
+  const TDiskSpace space = env_.diskSpace(paths_.DriveRoot);
+  blockSize_ = space.blockSize;
+  FreeSpaceLine(this)->setSpace(space);
   if (isUpdate_) {
     OKBtn->setText(GetMLStr(QStringLiteral("Update|アップデート")));
     InstallLbl->hide();
@@ -240,7 +325,10 @@
   if (paths_.SourceDir.isEmpty()) return;
   const TInstallSelection chosen = selection();
   list_ = BuildInstallList(paths_.SourceDir, chosen);
-  RequestFreeSpaceLbl->setText(SpaceLabelText(SpaceNeeded(paths_, list_, chosen.options, blockSize_)));
+  const uint64_t needed = SpaceNeeded(paths_, list_, chosen.options, blockSize_);
+  RequestFreeSpaceLbl->setText(SpaceLabelText(needed));
+  // A new installation has the backup box unticked too, but deletes nothing.
+  FreeSpaceLine(this)->setNeed(needed, isUpdate_ && !chosen.options.SetBackupChk);
 }
 
 void TMain::showProgress(int position, int maximum) {
@@ -290,7 +378,9 @@
     case TInstallOutcome::Refused:
     case TInstallOutcome::FailedRestored:
       // The card is as it was: the user may free space or mend what the
-      // message names, and install again.
+      // message names, and install again. Space freed while the message was
+      // still open is counted here.
+      FreeSpaceLine(this)->setSpace(env_.diskSpace(paths_.DriveRoot));
       backToWaiting();
       return;
     case TInstallOutcome::FailedPartial:
